The tracker repository tests never look at the dictionary a save writes, so a changed key or a position taken from the displayed order could go unnoticed as long as loading changed with it. The damage case announces a missing dictionary but archives only an empty one, and it never checks that intact entries survive beside damaged ones. Please cover the stored keys and attempts under each sort order, a missing or mistyped dictionary, intact neighbours, the save that follows a damaged load, and an older central archive that holds no tracker data. Users' histories depend on this format.

The round-trip case saves a repository, loads the bytes and compares the two. That proves the save and the load agree with each other, but not that they agree with files already on disk. If both sides moved to a different key or a different way of counting positions, the comparison would still hold, while a user's existing history would be lost or would land on other questions. What is missing is a check on the archive's contents between the save and the load.

The damage case has a smaller but plain fault. Its comment promises "No dictionary at all, or an empty one", yet the local class `Empty` always encodes a dictionary under "booksHistoryDict" and merely leaves it without entries. The missing key is therefore announced but not exercised. A value of another kind under that key, such as a string, is not tried either.

The cause is the way these archives are made. `Empty` and `Tampered` each hard-code one body for `encodeWithCoder`, leave `initWithCoder` empty, and need the same pair of registrations around the archiving. A further variant costs another class and another copy of that sequence, and none of them can read what the real repository wrote.

I want a single stand-in, `StoredTracker`, that carries an optional `ArchiveValue`. When the optional is empty, the key is not written. When it holds a value, that value goes under "booksHistoryDict" as it is, whether it is a dictionary or a string. Decoding puts whatever the key holds into the same member, so one class serves both for forging an archive and for inspecting a saved one.

The stand-in only works while it is registered under `MOGTrackerRepository::kClassName`, because the archive records class names. `loadStored` registers it, archives, puts the real class back and then loads. `storedIn` does the mirror image for reading. Keeping the swap inside these two helpers means a test body cannot forget to restore the real class, which would otherwise upset later cases in the same process, since the registry is shared. Registering a name again replaces the earlier class, and the damage case already relies on that.

I considered calling `KeyedUnarchiver` directly on the saved bytes and asking for the dictionary. At the top level, however, that coder reads the root keys, and the dictionary belongs to the object under "kRepository". Its keys are current only while that object's `initWithCoder` runs, so an object that decodes itself is the natural way in, and the file already uses it for `LegacyCentral`.

For the stored layout I put one attempt with answer 1 on position 0 of the first book's PS section, answers 2 and 3 on position 4, and answer 5 on position 9, all taken from `questionsByNumber()`. The section is then sorted by number, time, answer and guess in turn, and each sort is followed by a save. Under each order "booksHistoryOG12PS0" must hold {1}, "booksHistoryOG12PS4" must hold {2, 3} and "booksHistoryOG12PS9" must hold {5}. The present round trip checks only the order by time, and only through a load. If the position came from the displayed list, the literal keys would now expose it.

I write those keys out in full and do not build them with `historyKey`. A test that asks the program for the key would follow any renaming and so miss the very thing it guards. One separate comparison ties `historyKey` to the literal for position 4. For the intact sync information in another book I do use `syncInfoKey`, because there the subject is survival and not spelling.

The round trip also gains a look at the bytes for question 7, whose history is present but empty. It must be stored under "booksHistoryOG12PS7" as an empty list, which is different from an absent entry. `storedAnswers` keeps that difference by answering an optional vector: an empty vector for an empty list, and nothing when the key has no list. A list member that is no record shows up as -1, so it cannot disappear silently from the comparison.

The damaged dictionary keeps its five bad entries: a string for sync information, a string for a history, a mixed list, a list with only a string, and position 9999. Beside them I place an intact list at position 3 with answers 4 and 5, and the sync information of the first section of the second book, created and updated at 800000000. The load runs at 800000900. The PS section's sync information must then show 800000900, because its entry is unusable, while the other section must still show 800000000. Exactly two questions should have a history, those at positions 1 and 3.

The save after such a load deserves its own check, because that is when damage would become permanent or be cleaned up. With the mixed list, the integer 7 is dropped on reading and the record with answer 3 stays, so the next archive must hold {3} at position 1. Position 9999 has no question behind it and must not be written again. The key "SyncInfoForOG12PS" must hold a real `SyncInfo` object again, not the string.

The migration has a similar gap. `LegacyCentral` dereferences `tracker` while encoding, so a central archive without the tracker's entries cannot be built at all. Making that call conditional lets a test archive only "kFileFormatVersion" and "kBaseFontSize". Reading it back still creates a `MOGTrackerRepository`, which should have six books and no history, both directly and after going through its own file. The existing migration case sets `tracker`, so its archive stays as it is.

Some things I leave out on purpose. I do not assert which question comes first under each sort, since these tests are about the archive and not about the comparison rules. I also do not assert that a question without a history has no key at all. The header says the file holds only what changes, so that is probably so, but the load treats both forms alike and I would have to check the encoder before fixing it in a test.

The existing checks keep their values: no histories and six books for the empty dictionary, the fresh time for unreadable sync information, and a single attempt from the mixed list. The one thing that goes away in the damage case is a repository given an attempt that was never archived or examined; its place is taken by one whose sync information really enters the dictionary. The production code needs no change, because each new expectation follows from the documented layout or from behaviour the present cases already rely on.

@@ -1,6 +1,6 @@
 // The tracker repository's archive: histories and sync information by position, sort orders left
-// alone by a save, keys installed between a save and a load, damaged entries, and the migration
-// from the older central archive.
+// alone by a save, keys installed between a save and a load, the stored dictionary itself and
+// damage to it, and the migration from the older central archive.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,34 @@
 // A central archive as older versions wrote it: the tracker's keys beside the repository's own.
 class LegacyCentral : public fnd::Object, public fnd::Coding {
   public:
-    // Must be set before encoding, since encodeWithCoder dereferences it; decoding always replaces
-    // it with a new repository.
+    // Left null, only the two version keys are encoded, as in an archive without tracker data;
+    // decoding always replaces it with a new repository.
     std::shared_ptr<MOGTrackerRepository> tracker;
     // Writes the tracker's keys into the same coder as the two version keys, so the tracker's
     // entries sit flat beside them rather than under a nested object.
     void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
         coder.encodeInt32("kFileFormatVersion", 2);
         coder.encodeInt32("kBaseFontSize", 15);
-        tracker->encodeWithCoder(coder);
+        if (tracker) tracker->encodeWithCoder(coder);
     }
     // Reads the tracker back from the same flat keys.
     void initWithCoder(fnd::KeyedUnarchiver& coder) override {
         tracker = std::make_shared<MOGTrackerRepository>();
         tracker->loadWithCoder(coder);
+    }
+};
+
+// Stands in for the tracker repository under its class name, so that a test can put any value
+// under the dictionary's key, or read back what a save wrote there.
+class StoredTracker : public fnd::Object, public fnd::Coding {
+  public:
+    // Without a value the key is not written at all.
+    std::optional<fnd::ArchiveValue> stored;
+    void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
+        if (stored) coder.encodeObject("booksHistoryDict", *stored);
+    }
+    void initWithCoder(fnd::KeyedUnarchiver& coder) override {
+        stored = coder.decodeObject("booksHistoryDict");
     }
 };
 
@@ -57,6 +71,43 @@
     }
     static std::shared_ptr<MOGTrackerRepository> load(const fnd::Bytes& bytes) {
         return fnd::KeyedUnarchiver::unarchive(bytes, "kRepository").object<MOGTrackerRepository>();
+    }
+    // Makes archives name T, and read as T, where the tracker repository is meant.
+    template <class T>
+    static void registerTracker() {
+        fnd::ClassRegistry::shared().registerClass<T>(MOGTrackerRepository::kClassName,
+                                                      {"MSubRepository", "NSObject"});
+    }
+    // The repository read from an archive that holds `stored` in place of the dictionary.
+    static std::shared_ptr<MOGTrackerRepository> loadStored(std::optional<fnd::ArchiveValue> stored) {
+        auto standIn = std::make_shared<StoredTracker>();
+        standIn->stored = std::move(stored);
+        registerTracker<StoredTracker>();
+        fnd::Bytes bytes = archive(standIn);
+        // The real class must be back before loading, so that the bytes decode into it.
+        registerTracker<MOGTrackerRepository>();
+        return load(bytes);
+    }
+    // The dictionary a repository's archive holds; null when it holds none.
+    static std::shared_ptr<fnd::ArchiveDictionary> storedIn(const fnd::Bytes& bytes) {
+        registerTracker<StoredTracker>();
+        auto standIn = fnd::KeyedUnarchiver::unarchive(bytes, "kRepository").object<StoredTracker>();
+        registerTracker<MOGTrackerRepository>();
+        return standIn && standIn->stored ? standIn->stored->dictionary() : nullptr;
+    }
+    // The answers of the attempts stored under a key, in order, with -1 for an item that is no
+    // attempt; nothing when the key holds no list.
+    static std::optional<std::vector<int>> storedAnswers(const fnd::ArchiveDictionary& dictionary,
+                                                         const std::string& key) {
+        auto entry = dictionary.find(key);
+        auto list = entry == dictionary.end() ? nullptr : entry->second.array();
+        if (!list) return std::nullopt;
+        std::vector<int> answers;
+        for (const auto& item : *list) {
+            auto record = item.object<MHRecord>();
+            answers.push_back(record ? record->answer() : -1);
+        }
+        return answers;
     }
     // Callers must pass book and section positions that exist.
     static MSection& section(MOGTrackerRepository& rep, std::size_t book, std::size_t index) {
@@ -118,6 +169,10 @@
     fnd::Bytes bytes = archive(rep);
     EXPECT_EQ(ps.questions(), shown);
     EXPECT_EQ(ps.sortType(), MSection::kByTime);
+    // The empty history is written as an empty list, not left out.
+    auto written = storedIn(bytes);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(storedAnswers(*written, "booksHistoryOG12PS7"), std::vector<int>{});
 
     // Loading later than the save shows whether the dates come from the archive or from the load
     // time.
@@ -138,6 +193,35 @@
     // Sections never changed keep their stored creation time, not the load time.
     EXPECT_EQ(section(*back, 2, 0).syncInfo()->createTime(), fnd::Date(800000000));
     EXPECT_EQ(back->books()[0]->numberOfQuestions(), 907);
+}
+
+TEST_F(TrackerRepositoryTest, StoresHistoriesUnderTheSameKeysInEverySortOrder) {
+    auto rep = MOGTrackerRepository::initWithData();
+    MSection& ps = section(*rep, 0, 1);
+    auto numbered = ps.questionsByNumber();
+    answer(*numbered[0], 1, 20);
+    answer(*numbered[4], 2, 90, true);
+    answer(*numbered[4], 3, 15);
+    answer(*numbered[9], 5, 45);
+    std::vector<std::string> expected = histories(*rep);
+    // The keys are spelled out, since files already on disk hold these very texts.
+    EXPECT_EQ(MOGTrackerRepository::historyKey(*rep->books()[0], ps, 4), "booksHistoryOG12PS4");
+    for (int sort : {MSection::kByNumber, MSection::kByTime, MSection::kByAnswer, MSection::kByGuess}) {
+        SCOPED_TRACE("sort type " + std::to_string(sort));
+        ps.sortSection(sort);
+        auto shown = ps.questions();
+        fnd::Bytes bytes = archive(rep);
+        EXPECT_EQ(ps.questions(), shown);
+        EXPECT_EQ(ps.sortType(), sort);
+        auto dictionary = storedIn(bytes);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(storedAnswers(*dictionary, "booksHistoryOG12PS0"), std::vector<int>{1});
+        EXPECT_EQ(storedAnswers(*dictionary, "booksHistoryOG12PS4"), (std::vector<int>{2, 3}));
+        EXPECT_EQ(storedAnswers(*dictionary, "booksHistoryOG12PS9"), std::vector<int>{5});
+        auto back = load(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(histories(*back), expected);
+    }
 }
 
 TEST_F(TrackerRepositoryTest, HistoriesKeepTheirQuestionsWhenAKeyIsInstalledAndGetScored) {
@@ -191,57 +275,47 @@
 }
 
 TEST_F(TrackerRepositoryTest, MissingAndDamagedEntriesLeaveFreshData) {
-    // No dictionary at all, or an empty one: six fresh books.
-    class Empty : public fnd::Object, public fnd::Coding {
-      public:
-        void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
-            // The dictionary is written but left empty.
-            coder.encodeObject("booksHistoryDict", fnd::ArchiveValue::makeDictionary());
-        }
-        void initWithCoder(fnd::KeyedUnarchiver&) override {}
-    };
-    fnd::ClassRegistry& classes = fnd::ClassRegistry::shared();
-    classes.registerClass<Empty>(MOGTrackerRepository::kClassName, {"MSubRepository", "NSObject"});
-    fnd::Bytes empty = archive(std::make_shared<Empty>());
-    // The real class must be registered again before loading, so that the bytes decode into an
-    // MOGTrackerRepository.
-    classes.registerClass<MOGTrackerRepository>(MOGTrackerRepository::kClassName,
-                                                {"MSubRepository", "NSObject"});
-    auto fresh = load(empty);
+    // No dictionary at all, a value of another kind in its place, or an empty one: six fresh books.
+    auto bare = loadStored(std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(histories(*bare).empty());
+    EXPECT_EQ(bare->books().size(), 6u);
+    auto mistyped = loadStored(fnd::ArchiveValue("not a dictionary"));
+    ASSERT_TRUE(mistyped);
+    EXPECT_TRUE(histories(*mistyped).empty());
+    EXPECT_EQ(mistyped->books().size(), 6u);
+    auto fresh = loadStored(fnd::ArchiveValue(fnd::ArchiveValue::makeDictionary()));
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(histories(*fresh).empty());
     EXPECT_EQ(fresh->books().size(), 6u);
 
     // Entries of the wrong kind read as absent; a list keeps only its attempts.
+    // Each of these is damaged in a different way: sync information stored as a string, a history
+    // stored as a string, a list mixing an integer with one record, a list holding only a string,
+    // and a key for a position that does not exist.
+    auto dictionary = fnd::ArchiveValue::makeDictionary();
+    (*dictionary)["SyncInfoForOG12PS"] = fnd::ArchiveValue("not sync information");
+    (*dictionary)["booksHistoryOG12PS0"] = fnd::ArchiveValue("not a list");
+    auto mixed = fnd::ArchiveValue::makeArray();
+    mixed->push_back(fnd::ArchiveValue::integer(7));
+    mixed->push_back(fnd::ArchiveValue(MHRecord::initWithDate(fnd::Date(1), 12, 3, false)));
+    (*dictionary)["booksHistoryOG12PS1"] = fnd::ArchiveValue(mixed);
+    auto junk = fnd::ArchiveValue::makeArray();
+    junk->push_back(fnd::ArchiveValue("x"));
+    (*dictionary)["booksHistoryOG12PS2"] = fnd::ArchiveValue(junk);
+    (*dictionary)["booksHistoryOG12PS9999"] = fnd::ArchiveValue(mixed);  // no such position
+    // Intact entries beside them: a history of two attempts, and another section's sync information.
+    auto intact = fnd::ArchiveValue::makeArray();
+    intact->push_back(fnd::ArchiveValue(MHRecord::initWithDate(fnd::Date(1), 30, 4, false)));
+    intact->push_back(fnd::ArchiveValue(MHRecord::initWithDate(fnd::Date(2), 31, 5, false)));
+    (*dictionary)["booksHistoryOG12PS3"] = fnd::ArchiveValue(intact);
     auto rep = MOGTrackerRepository::initWithData();
-    answer(*section(*rep, 1, 0).questions()[0], 2, 30);
-    class Tampered : public fnd::Object, public fnd::Coding {
-      public:
-        void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
-            // Each entry is damaged in a different way: sync information stored as a string, a
-            // history stored as a string, a list mixing an integer with one record, a list holding
-            // only a string, and a key for a position that does not exist.
-            auto dictionary = fnd::ArchiveValue::makeDictionary();
-            (*dictionary)["SyncInfoForOG12PS"] = fnd::ArchiveValue("not sync information");
-            (*dictionary)["booksHistoryOG12PS0"] = fnd::ArchiveValue("not a list");
-            auto mixed = fnd::ArchiveValue::makeArray();
-            mixed->push_back(fnd::ArchiveValue::integer(7));
-            mixed->push_back(fnd::ArchiveValue(MHRecord::initWithDate(fnd::Date(1), 12, 3, false)));
-            (*dictionary)["booksHistoryOG12PS1"] = fnd::ArchiveValue(mixed);
-            auto junk = fnd::ArchiveValue::makeArray();
-            junk->push_back(fnd::ArchiveValue("x"));
-            (*dictionary)["booksHistoryOG12PS2"] = fnd::ArchiveValue(junk);
-            (*dictionary)["booksHistoryOG12PS9999"] = fnd::ArchiveValue(mixed);  // no such position
-            coder.encodeObject("booksHistoryDict", dictionary);
-        }
-        void initWithCoder(fnd::KeyedUnarchiver&) override {}
-    };
-    classes.registerClass<Tampered>(MOGTrackerRepository::kClassName, {"MSubRepository", "NSObject"});
-    fnd::Bytes tampered = archive(std::make_shared<Tampered>());
-    classes.registerClass<MOGTrackerRepository>(MOGTrackerRepository::kClassName,
-                                                {"MSubRepository", "NSObject"});
+    MSection& other = section(*rep, 1, 0);
+    other.syncInfo()->updated();
+    (*dictionary)[MOGTrackerRepository::syncInfoKey(*rep->books()[1], other)] =
+        fnd::ArchiveValue(other.syncInfo());
     clock->setWallTime(800000900);
-    auto read = load(tampered);
+    auto read = loadStored(fnd::ArchiveValue(dictionary));
     ASSERT_TRUE(read);
     MSection& ps = section(*read, 0, 1);
     // The history stored as a plain string reads as no history.
@@ -252,6 +326,21 @@
     // A list holding no records leaves the question with no history.
     EXPECT_FALSE(ps.questions()[2]->history());
     EXPECT_EQ(ps.syncInfo()->createTime(), fnd::Date(800000900));
+    // The intact entries are read in full, and no other question gains a history.
+    ASSERT_TRUE(ps.questions()[3]->history());
+    EXPECT_EQ(ps.questions()[3]->history()->size(), 2u);
+    EXPECT_EQ(ps.questions()[3]->lastAttempt()->answer(), 5);
+    EXPECT_EQ(histories(*read).size(), 2u);
+    EXPECT_EQ(section(*read, 1, 0).syncInfo()->createTime(), fnd::Date(800000000));
+    EXPECT_EQ(section(*read, 1, 0).syncInfo()->updateTime(), fnd::Date(800000000));
+
+    // The next save writes what was read, without the damage.
+    auto repaired = storedIn(archive(read));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(storedAnswers(*repaired, "booksHistoryOG12PS1"), std::vector<int>{3});
+    EXPECT_EQ(storedAnswers(*repaired, "booksHistoryOG12PS3"), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(storedAnswers(*repaired, "booksHistoryOG12PS9999"));
+    EXPECT_TRUE((*repaired)["SyncInfoForOG12PS"].object<SyncInfo>());
 }
 
 TEST_F(TrackerRepositoryTest, MigratesFromTheOlderCentralArchive) {
@@ -276,4 +365,18 @@
     EXPECT_EQ(histories(*own), histories(*migrated->tracker));
 }
 
+TEST_F(TrackerRepositoryTest, OlderCentralArchiveWithoutTrackerDataGivesFreshBooks) {
+    fnd::ClassRegistry::shared().registerClass<LegacyCentral>("LegacyCentralRepository");
+    // No tracker is set, so the archive holds the two version keys alone.
+    fnd::Bytes central = archive(std::make_shared<LegacyCentral>());
+    auto migrated = fnd::KeyedUnarchiver::unarchive(central, "kRepository").object<LegacyCentral>();
+    ASSERT_TRUE(migrated && migrated->tracker);
+    EXPECT_EQ(migrated->tracker->books().size(), 6u);
+    EXPECT_TRUE(histories(*migrated->tracker).empty());
+
+    auto own = load(archive(migrated->tracker));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(histories(*own).empty());
+}
+
 }  // namespace
